The Huffman table tests exercise fixed tables only. The builder that derives a length-limited table from symbol frequencies is never tested on frequencies of our choosing, although it promises a code of at most 16 bits for each occurring symbol and no all-ones code. Please cover that promise for strongly skewed frequencies, a single occurring symbol and all 256 symbols equally frequent, because a broken table means an undecodable JPEG.

huffman_optimal.h declares two functions. The test file reaches `twelveBitHuffmanTables()` and looks at its finished tables, but it never passes its own frequencies to `buildLengthLimitedTable`. The twelve-bit tables are probably built by that function, yet they are one fixed input, and their test asks only whether the reachable symbols have codes and whether two common ones keep their standard lengths. A mistake in the length limit or in keeping the all-ones code free could therefore go unnoticed for other frequencies.

I check the properties the header states rather than an exact table. Exact buckets would tie the test to one way of breaking ties, whereas the contract is simple: every symbol with a non-zero frequency is coded, and no code is all ones. A helper, `checkedCodeLengths`, builds the table, walks `bucket` and `value`, and returns the code length per symbol. It expects each symbol at most once, and a non-zero length exactly where the frequency is non-zero. I read the buckets directly instead of going through `buildDecodingTable`, so a fault in that builder cannot be mistaken for one here.

The all-ones rule reduces to a sum. A code of length L takes 2^(16 - L) of the 65536 possible 16-bit patterns, and canonical codes reach all ones exactly when they use up that whole space. So the sum has to stay below 65536. The helper takes the sum from the bucket counts, and it stops reading `value` after 256 entries, so a faulty table cannot make the test read past the array.

Three inputs cover the difficult cases. With 25 symbols of frequency 1, 2, 4 and so on up to 2^24, plain Huffman coding gives the rarest symbols 24 bits, so the limit has to act. All 25 must still appear within the 16 buckets, and a more frequent symbol must not have a longer code than a rarer one. With only symbol 0xF0 present, there is no second symbol to merge with, yet it still needs a code. A 1-bit code gives a sum of 32768, which passes.

The third input gives all 256 symbols frequency 1. The obvious answer, 256 codes of 8 bits, is wrong twice over: the sum is 256 x 256 = 65536, which includes the all-ones code, and a count of 256 does not fit the `uint8_t` bucket. Keeping one pattern free gives 255 codes of 8 bits and one of 9 bits, a sum of 65408. The tests as they stand say nothing about either result, while the new check rejects the first and accepts the second. The helper returns the lengths only because the skewed case compares them; the other two cases need just the checks inside it.

@@ -28,6 +28,27 @@
   // kZigzagPosition[i] gives the stored position of natural index i.
   for (int i = 0; i < count; ++i) natural.push_back(zigzag[kZigzagPosition[i]]);
   return natural;
+}
+
+// Builds a table from the frequencies and returns each symbol's code length, 0 for no code. Checks
+// that exactly the symbols that occur are coded, once each, and that no code is all ones.
+std::vector<int> checkedCodeLengths(const uint32_t (&frequency)[256]) {
+  const vexaHuffmanTable_t table = buildLengthLimitedTable(frequency);
+  std::vector<int> lengths(256, 0);
+  int coded = 0;
+  uint32_t codeSpace = 0;  // in 16-bit patterns, of which there are 65536
+  for (int length = 1; length <= 16; ++length) {
+    codeSpace += static_cast<uint32_t>(table.bucket[length - 1]) << (16 - length);
+    for (int i = 0; i < table.bucket[length - 1] && coded < 256; ++i) {
+      int& symbolLength = lengths[table.value[coded++]];
+      EXPECT_EQ(symbolLength, 0) << "a symbol is coded twice";
+      symbolLength = length;
+    }
+  }
+  // Canonical codes reach all ones exactly when they fill the code space.
+  EXPECT_LT(codeSpace, 65536u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(lengths[i] != 0, frequency[i] != 0) << i;
+  return lengths;
 }
 
 TEST(QuantTables, QualityScaling) {
@@ -169,6 +190,22 @@
   EXPECT_THROW(buildDecodingTable(table, bad), vexaException);
 }
 
+TEST(HuffmanTables, LengthLimitedTablesFromFrequencies) {
+  // Frequencies that double from symbol to symbol would give plain Huffman codes of up to 24 bits.
+  uint32_t doubling[256] = {};
+  for (int i = 0; i < 25; ++i) doubling[i] = 1u << i;
+  const std::vector<int> lengths = checkedCodeLengths(doubling);
+  for (int i = 1; i < 25; ++i) EXPECT_LE(lengths[i], lengths[i - 1]) << i;
+  // A symbol that occurs alone still needs a code.
+  uint32_t lone[256] = {};
+  lone[0xF0] = 1;
+  checkedCodeLengths(lone);
+  // 256 codes of 8 bits would include the all-ones code, so equal frequencies need a longer one.
+  uint32_t uniform[256];
+  for (uint32_t& frequency : uniform) frequency = 1;
+  checkedCodeLengths(uniform);
+}
+
 TEST(HuffmanTables, TwelveBitTablesCodeEveryReachableSymbol) {
   const auto& tables = twelveBitHuffmanTables();
   uint32_t dc[256] = {}, ac[256] = {};
